Drum hits with a decayScale below 1 lose their character. The start of the noise part keeps its full length while the rest of the hit shrinks. A short clap therefore spends most of its buffer on the opening slaps, and its tail is cut off at a high level or never heard. A short shaker dies away before its attack is over, so it also comes out too quiet. A shortened hit should keep the proportions of the normal one, slaps, attack and tail alike. Hits with a decayScale of 1 or more must sound exactly as they do today.

decayScale is meant to be the length factor of a drum, and renderDrum applies it in two ways here: the buffer holds d.length * scale * sampleRate samples, and the decays are multiplied by scale. The times at the start of the noise are not. The attack ramp runs for d.noiseAttack seconds whatever the scale is, and the clap branch uses the literals 0.011, 0.003 and 0.033 directly. Below a scale of 1, a fixed start therefore has to fit into a shrinking hit.

The clap shows it most clearly. Its row has a length of 0.45 and a noiseDecay of 0.14. At decayScale 0.1 the buffer is 0.045 seconds long, yet the tail only begins at 0.033, so 0.012 seconds remain for a tail whose decay time is 0.014. The envelope is still at about 0.42 when the buffer ends. At decayScale 0.05 the buffer is 0.0225 seconds long, so the hit ends during the third slap and has no tail at all.

The attack suffers in a different way. Take a shaker with a noiseDecay of 0.04 and a noiseAttack of 0.012. At scale 1 the envelope peaks when the attack ends, at exp(-0.3), or about 0.74. At scale 0.5 the decay time is 0.02 but the ramp still takes 0.012, so the peak is exp(-0.6), or about 0.55. At scale 0.1 the decay beats the ramp altogether and the peak is only about 0.12. A setting that should only shorten the sound also turns it down.

The cure is to scale the start along with the rest, by min(scale, 1). With that factor, the ratio of attack to decay and the ratio of slaps to buffer stay fixed for every scale up to 1. The shaker then peaks at about 0.74 at any such scale. The clap envelope reaches about 0.05 at the end of its buffer at scale 0.1, which is the same value as at scale 1.

I cap the factor at 1 on purpose. Applying scale without a cap would spread the slaps of a clap at decayScale 2 to 22 ms apart and soften the attack of a long crash. Long hits do not have the problem, because their start already fits easily. With the cap, the factor is exactly 1.0 for them and their envelope stays as it is.

Another option is to leave the start alone and make the buffer longer by that fixed amount. That would rescue the clap tail, but it would change the number of samples returned for short claps, and it would do nothing for the quiet shaker. Keeping the count formula as it stands avoids both the side effect and the half solution. The song renderer passes an instrument, a velocity, a seed and a rate to renderDrum, and none of that has to change.

I also want the envelope in one place. Today an envelope is computed first and then, for DrumKind::Clap, thrown away and replaced. If I only multiplied the literals, the same factor would be spread over two separate pieces of code. Instead, the three slap times become fields of DrumShape, set in the clap row, and a small noiseEnvelope function handles slaps, attack and tail for any shape. The new fields sit at the end with defaults of 0, so the other rows can stay as they are. The comment about filling rows by position has to be reworded to match.

I store the slap span as 0.033 rather than deriving it as three times 0.011. The product could round differently in the last bit, whereas the stored value gives the same comparison and the same subtraction as the present literals. With a span of 0 the slap branch is never entered, so std::fmod never sees a zero gap. With an attack of 0 the ramp test is false, because the time since the tail began is never negative, so no division by zero can happen there either.

Two single samples make the difference concrete. For a clap at decayScale 0.1 and t = 0.012, the present code is 0.001 seconds into the second slap and gives about 0.72. The new code has finished the slaps at 0.0033 and gives exp(-0.0087 / 0.014), about 0.54, on a tail that is already falling. For the shaker at scale 0.5 and t = 0.006, the present value is half of 0.74, about 0.37, while the new value is the full 0.74.

A test should render claps and shakers with a fixed seed. At decayScale 1 and 2 the output should equal the present output sample for sample. At 0.1 the returned size should be unchanged, the end of the clap should be quiet compared with its start, and the shaker should be clearly louder than it is now. Shapes with neither slaps nor an attack, such as the hat, should give the same output at any scale.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Filled by position in shapeOf(), so a new or moved field means changing every row there.
-// Frequencies are in hertz, and decay times are those in which the level falls to about 37
-// percent.
+// Filled by position in shapeOf(), so moving a field, or adding one ahead of the slap fields, means
+// changing every row there. Frequencies are in hertz, and decay times are those in which the level
+// falls to about 37 percent. All times are those of a hit with a decayScale of 1.
 struct DrumShape {
     double length;    // seconds
     double toneFreq;  // 0: no tone
@@ -30,6 +30,11 @@
     double noiseDecay;
     double noiseLevel;
     double noiseAttack;
+    // Quick slaps ahead of the noise tail. A span of 0 means none, and a row without slaps leaves
+    // these fields out.
+    double slapSpan = 0;   // all slaps together; the tail starts when it is over
+    double slapGap = 0;    // from the start of one slap to the next
+    double slapDecay = 0;  // of each single slap
 };
 
 DrumShape shapeOf(DrumKind kind) {
@@ -42,7 +47,9 @@
         case DrumKind::Snare:
             return {0.4, 190, 0.4, 0.02, 0.07, 0.5, F::HighPass, 1400, 0.13, 0.8, 0};
         case DrumKind::Clap:
-            return {0.45, 0, 0, 0, 0, 0, F::BandPass, 1300, 0.14, 1.0, 0};
+            // Three slaps, 11 ms apart, before the tail.
+            return {0.45, 0,   0, 0,     0,     0,    F::BandPass,
+                    1300, 0.14, 1.0, 0, 0.033, 0.011, 0.003};
         case DrumKind::Hat:
             return {0.12, 0, 0, 0, 0, 0, F::HighPass, 7500, 0.028, 0.7, 0};
         case DrumKind::OpenHat:
@@ -60,13 +67,37 @@
     return {0.1, 0, 0, 0, 0, 0, F::Off, 1000, 0.1, 0, 0};
 }
 
+// Level of the noise part, t seconds after the start of a hit with the given decayScale.
+double noiseEnvelope(const DrumShape& d, double t, double scale) {
+    // A short hit shrinks its slaps and its attack as well. Otherwise they would use up the time
+    // of the tail, or the noise would die away before the attack is over. A long hit keeps the
+    // crisp start of the normal one and stretches only its tail.
+    double onset = std::min(scale, 1.0);
+    double span = d.slapSpan * onset;
+    if (t < span) {
+        // The slap time restarts with every gap. For a clap at decayScale 1 and t = 0.012 it is
+        // 0.001 and the level about 0.72.
+        double slap = std::fmod(t, d.slapGap * onset);
+        return std::exp(-slap / (d.slapDecay * onset));
+    }
+    // The tail starts from full level once the slaps are over, or at once if there are none.
+    double tail = t - span;
+    double env = std::exp(-tail / (d.noiseDecay * scale));
+    // The shaker, with an attack of 0.012 s and a decay of 0.04 s, peaks at about 74 percent for
+    // every decayScale up to 1. An attack of 0 never passes this test, so nothing divides by it.
+    double attack = d.noiseAttack * onset;
+    if (tail < attack) env *= tail / attack;
+    return env;
+}
+
 }  // namespace
 
 std::vector<double> renderDrum(const Instrument& drum, double velocity, std::uint32_t seed,
                                int sampleRate) {
     DrumShape d = shapeOf(drum.drum);
     double scale = drum.decayScale;
-    // decayScale stretches the buffer along with the decays, so a longer tail still has room.
+    // decayScale stretches the buffer along with the decays, so a longer tail still has room. In a
+    // shorter buffer noiseEnvelope() shrinks the start of the noise too, so the tail still fits.
     auto count = static_cast<size_t>(d.length * scale * sampleRate);
     std::vector<double> out(count, 0.0);
     synth::Noise noise(seed);
@@ -88,17 +119,7 @@
                  std::exp(-t / (d.toneDecay * scale));
         }
         double n = noise.next();
-        double env = std::exp(-t / (d.noiseDecay * scale));
-        if (d.noiseAttack > 0 && t < d.noiseAttack) env *= t / d.noiseAttack;
-        if (drum.drum == DrumKind::Clap) {
-            // three quick slaps before the tail
-            double slap = std::fmod(t, 0.011);
-            // Replaces the envelope computed above. The slap time restarts every 11 ms, so 33 ms
-            // hold three bursts: at t = 0.012 it is 0.001 and the level about 0.72. The tail then
-            // starts again from full level.
-            env = t < 0.033 ? std::exp(-slap / 0.003)
-                            : std::exp(-(t - 0.033) / (d.noiseDecay * scale));
-        }
+        double env = noiseEnvelope(d, t, scale);
         s += d.noiseLevel * env *
              filter.process(d.noiseFilter, n, d.noiseCut * drum.tune, 0.9, sampleRate);
         out[i] = s * velocity;
